On products that are not box products, a factory setting can take the mute switch off the common settings page, but the beep and driving-video switches cannot be removed. Let EnableSettingBeep and EnableSettingHandBreakVideo do this likewise, so that a product can leave out choices it does not offer.

In the constructor's `else` branch, which hides the widgets of `layoutVolumeNavi`, `EnableSettingMute` is the one factory setting consulted. The mute switch is hidden when its value is not 1, and a missing setting counts as 1. `chkBeep` and `chkHandBreakVideo` have no such check in this branch. A product without a key beep, or one that fixes the driving-video rule itself, therefore still offers the user a switch for it.

I follow the convention that the mute switch already sets, with one key per switch, instead of a single setting that lists the rows to hide. A list would need parsing and would be a second way to say what `EnableSettingMute` says. Three copies of the same comparison could drift apart, so I put it in a small helper, `factoryKeepsSwitch`, in the anonymous namespace, and the mute check uses it too. The helper goes through `settingFactory`, which returns the default without an application object, so the switches stay in that case.

The default matters most, because existing products have probably never set the two new keys. With `EnableSettingBeep` missing, the helper compares 1 with 1 and `chkBeep` is left alone, as now. With `EnableSettingBeep` set to 0, the present lines ignore the key and the switch stays, while the new lines call `hide()` on it. With `EnableSettingMute` set to 2, `chkMute` is hidden both before and after, since the comparison is still with exactly 1.

Hiding affects the row alone. The new lines write no setting and publish no tag, so a stored beep or video choice is left as it is. The box-product branch needs no change, because the new keys are meant for the other products. A test should construct the page as a non-box product and check `isHidden()` on the three switches: with all the keys missing, with each key at 0 in turn, and with one key at 2. Setting one key to 0 must not hide the other two switches.

@@ -50,6 +50,13 @@
         app->setTag(id, value);
 }
 
+// Whether the factory settings keep a switch on the page. Only the value 1 keeps it; a missing
+// setting counts as 1.
+bool factoryKeepsSwitch(const char *key)
+{
+    return settingFactory(key, 1).toInt() == 1;
+}
+
 void hideLayoutWidgets(QLayout *layout)
 {
     for (int i = 0; i < layout->count(); ++i) {
@@ -79,9 +86,14 @@
         ui->chkMute->hide();
     } else {
         hideLayoutWidgets(ui->layoutVolumeNavi);
-        // Only the value 1 keeps the mute switch; a missing setting counts as 1.
-        if (settingFactory("EnableSettingMute", 1).toInt() != 1)
+        // The factory settings can take each of these switches off the page. This only removes the
+        // row; a choice stored earlier is left as it is.
+        if (!factoryKeepsSwitch("EnableSettingMute"))
             ui->chkMute->hide();
+        if (!factoryKeepsSwitch("EnableSettingBeep"))
+            ui->chkBeep->hide();
+        if (!factoryKeepsSwitch("EnableSettingHandBreakVideo"))
+            ui->chkHandBreakVideo->hide();
     }
 
     // 3. No phone link at all: no automatic start.
